Fallen and diving players look unfinished beside standing ones. Upright figures have a translucent outline, shaded edges and highlights, whereas poses 1, 2, 3 and 13 are flat blocks of kit colour that sink into grass or a shirt of similar colour. Give lying and diving figures an outline, edge shading and highlights in the same style, with light and shade placed as seen on screen in every direction. Their body cells must stay where they are now, as must pattern, boots and a diving keeper's gloves. Upright figures must look exactly as they do today.

The two kinds of figure are painted by two unrelated pieces of code. `drawUprightSprite` paints an outline of `hexc(0x0A0A14, 110)` around the figure and then colours each filled cell through `shadedCell`, which darkens edges and lightens the side facing the light. `drawLyingSprite` takes the colour from `pixelColor` and passes it straight to `DrawRectangle`. A player who goes from running to lying therefore loses his outline and all relief.

The flatness matters most when the colours are close to the background. A green shirt on grass, or two fallen players in similar kits, have nothing to separate them. Since the upright figure already solves this, the lying one should follow the same style rather than get one of its own.

The obstacle is the way the lying code thinks about position. It walks the map in stored coordinates `i` and `j` and works out the screen position at the last moment, through `rev`, `e` and, for directions 0 and 1, `k`. Outline and shading need the opposite: for a place on the screen, which cell is to its left, right, above or below. With the map reversed or given a quarter turn, the stored neighbour `j + 1` may be on any of the four sides.

So I describe the placed map as a small struct, `LyingFigure`, that is addressed by screen row and column. It holds the map, whether the body is turned, whether its length is reversed, and whether the hands are gloved. Its `at` translates back to the stored cell and returns an empty cell outside the map. Neighbour tests then become plain tests at `r` and `c` plus or minus one.

I considered pushing the lying map through `SpriteWork` and `shadedCell`. That does not fit: `shadedCell` relies on upright anatomy, such as the shoulder cells in row 4, the shorts stripe counted from `w.rows`, and skin shading that starts at row 4. Applied to a body lying down, those rules would colour arbitrary cells. What the two figures can share is smaller: the outline loop, the two shade factors, the list of cloth cells and the highlight strength for each kind of cell.

The orientation has to come out the same, so I check it case by case. Sideways, `rev` is true for direction 3 alone, and the new `reversed` is `dir == 3`. For direction 0, `k` equals `e`, so the map is reversed in pose 3 only. For direction 1, `k` is `11 - e`, which cancels the reversal in pose 3 and produces one in poses 1 and 2. Both cases are covered by `dive == (dir == 0)`.

Take direction 1, pose 1, map column 0. Today `rev` is false, `e` is 0, `k` is 11, and the cell is drawn at `y + 5 * px`. In the new form the figure is turned and reversed, so screen row 11 reads map column 0; the top is `y - 6 * px`, and row 11 again starts at `y + 5 * px`. The sideways origin stays at `x - 6 * px` and `y - 4 * px`, and the turned one at `x - 2 * px` and `y - 6 * px`.

For the light I keep the upright convention of left lit and right shaded, and add the vertical direction, because a lying body is long and thin and its upper and lower sides are what show most. A cell is on the lit side when the cell to its left or above it is empty, and on the dark side when the one to its right or below it is empty. Shade on cloth is decided first, as it is for upright figures, so a sleeve or sock one cell thick comes out dark.

With values, a red shirt `0xE2001A` is (226, 0, 26), and today each of its plain shirt cells on a lying figure has exactly that colour. Under the new rules, a shirt cell with nothing below it is multiplied by 0.72 and becomes (162, 0, 18). One that is open above but covered to the right and below goes through `lighten(c, 233, 22)` and becomes (248, 22, 48). A cell surrounded on all four sides keeps (226, 0, 26), so the kit colour still reads in the middle of the body.

The outline needs a decision about its extent. For an upright figure the loop covers columns -1 and 7 but adds no row above the head or below the feet. A lying figure would look half-outlined without its upper side, so I start one row above the map. Sideways I stop before map row 4, which is empty, so that nothing is painted below the ground line at `y`. For directions 0 and 1 the outline goes all the way round. The picture can thus extend by one cell beyond the body, and a caller that clips tightly to the body would lose that border.

The outline colour is translucent, so overlapping strokes would show as darker spots. The existing loop avoids this by visiting each empty cell once, and I keep that property by moving the loop itself into a template, `paintOutline`, which both figures call. The row range is a parameter, and the upright call passes 0 and `w.rows`, which paints the same cells in the same order as now.

The upright highlights need care because their conditions differ by kind of cell. Shirt, shorts and boots are lit when the left side is open, hair also along row 0, and skin only in rows 0 to 2. I keep those conditions in `shadedCell` and move only the strengths into `highlighted`, which leaves socks and other kinds unchanged. The row 3 shirt highlight at two pixels or more stays where it is, before them, so each upright cell gets the colour it gets today.

Two details of the old function must survive. Shirt patterns restart at column 7, so column 8 is still coloured as column 1, and those coordinates remain the stored ones. A diving keeper's skin from column 10 on still becomes a glove. The boot formula stands twice today, once per figure; I set `g_bootCol` once in `drawPlayerSprite`, before the choice between the two. Both painters then take a `FigureLook`, which carries kit, skin, hair, pose, size and keeper together.

A test should draw poses 1, 2 and 3 in directions 0 to 3 into a cleared target and check that the opaque cells occupy the same places as before, that translucent pixels surround them, and that none lies below `y` when the body is sideways. Comparing directions 2 and 3 should show the light staying on the left of the screen, not following the reversal. Pose 13 should equal pose 3. For upright figures, a pixel comparison before and after across directions, poses and both sizes is the right guard.

@@ -12,9 +12,10 @@
 #include "render/render_internal.h"
 
 // Turns the character maps into coloured rectangles. drawPlayerSprite normalises direction and
-// pose, then sends poses 1 to 3 to the lying figure and the rest to the upright one, which copies
-// a map into a SpriteWork, edits head, hair, gloves and special pose in that order, and paints
-// first the outline and then the shaded cells. Every cell colour starts in pixelColor. The g_
+// pose, then sends poses 1 to 3 to the lying figure and the rest to the upright one. The upright
+// figure copies a map into a SpriteWork and edits head, hair, gloves and special pose in that
+// order; the lying one reads its map through a LyingFigure, which turns it as seen on screen. Both
+// paint first the outline and then the shaded cells. Every cell colour starts in pixelColor. The g_
 // variables are inputs shared by all figures: pose and hair settings must be in place before the
 // call, while g_bootCol is rewritten for each figure before its cells are coloured.
 const uint32_t SKIN[NUM_SKINS] = {0xF2C9A0, 0xD9A066, 0xA86B3C, 0x6B4226, 0xFFE0C8, 0x8A5A34};
@@ -34,7 +35,8 @@
 // and numbers without a case in applyHairStyle leave the map's hair as it is.
 int g_sprHairStyle = -1;
 bool g_sprLongHair = false;
-// Carries the boot colour to pixelColor, which has no parameter for it.
+// Carries the boot colour to pixelColor, which has no parameter for it. drawPlayerSprite sets it
+// once for each figure, upright or lying.
 int g_bootCol = 0;
 
 // Any integer is accepted: wrapIndex turns -1 into the last colour.
@@ -148,44 +150,6 @@
 void drawKitIconOnDark(const Kit& kit, int x, int y, int px) { drawKitIconOutlined(kit, x, y, px, Color{200, 208, 225, 255}); }
 
 // ---------------------------------------------------------------------------
-// Lying and diving figures
-// ---------------------------------------------------------------------------
-
-static void drawLyingSprite(int x, int y, const Kit& kit, int skin, int hair, int dir, int pose, bool keeper,
-                            uint32_t keeperColour, int px) {
-    // The dive map is used only for pose 3 seen sideways; a dive up or down the view uses the
-    // lying map.
-    const char* const* map = (pose == 3 && dir >= 2) ? SPR_DIVE : SPR_LYING;
-    // The same formula as for the upright figure, so a player keeps his boots when he falls.
-    g_bootCol = wrapIndex(5 * skin + 3 * hair, NUM_BOOTS);
-    // Reverses the map end to end for direction 3 in every lying pose, and for directions 0 and 1
-    // in pose 3 only.
-    bool rev = (dir < 2 && pose == 3) != (dir == 3);
-    for (int i = 0; i < SPR_LIE_ROWS; ++i)
-        for (int j = 0; j < SPR_LIE_COLS; ++j) {
-            char ch = map[i][j];
-            if (ch == '.') continue;
-            // Columns 10 and 11 are skin only in SPR_DIVE, where they are the hands; in SPR_LYING
-            // this changes nothing.
-            if (keeper && pose == 3 && j >= 10 && ch == 's') ch = 'g';
-            // Shirt patterns are made for columns 0 to 6, so the columns from 7 on start again at
-            // 0: column 8 is coloured as column 1.
-            Color c = pixelColor(ch, j < 7 ? j : j - 7, i, kit, skin, hair, keeper, keeperColour);
-            int e = rev ? 11 - j : j;
-            if (dir >= 2) {
-                // Map row 4 is empty in both maps, so the lowest filled row ends at y, the same
-                // ground line as for upright figures.
-                DrawRectangle(x + (e - 6) * px, y - 4 * px + i * px, px, px, c);
-            } else {
-                // The map is turned a quarter: its rows become screen columns and its length runs
-                // down the screen, centred on y. Direction 1 runs the opposite way to direction 0.
-                int k = dir == 0 ? e : 11 - e;
-                DrawRectangle(x + (i - 2) * px, y + (k - 6) * px, px, px, c);
-            }
-        }
-}
-
-// ---------------------------------------------------------------------------
 // Upright figures
 // ---------------------------------------------------------------------------
 
@@ -430,6 +394,42 @@
                  a.a};
 }
 
+// Factors of the dark edge on the side away from the light; skin darkens less than cloth.
+constexpr float CLOTH_EDGE = 0.72f;
+constexpr float SKIN_EDGE = 0.84f;
+
+// Shirt, shorts and socks, the cells that take the cloth edge.
+bool isCloth(char ch) { return ch == 'S' || ch == 'P' || ch == 'k'; }
+
+// Colour c of a cell of kind ch on the side of the light. Kinds without a case keep their colour.
+Color highlighted(char ch, Color c) {
+    switch (ch) {
+    case 'S':
+    case 'P': return lighten(c, 233, 22);
+    case 'h':
+    case 'H': return lighten(c, 225, 30);
+    case 's': return lighten(c, 241, 14);
+    case 'b': return lighten(c, 195, 60);
+    default: return c;
+    }
+}
+
+// Paints the outline of a figure in rows firstRow to endRow - 1 and columns -1 to cols. The figure
+// answers filled(r, c) for any row and column, and cellX and cellY place a cell on the screen.
+template <typename Figure, typename CellX, typename CellY>
+void paintOutline(const Figure& fig, int firstRow, int endRow, int cols, int px, CellX cellX, CellY cellY) {
+    const Color outline = hexc(0x0A0A14, 110);
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = -1; c <= cols; ++c) {
+            // Each empty cell beside a filled one is painted once, so the translucent outline
+            // never darkens by overlapping.
+            if (fig.filled(r, c)) continue;
+            if (fig.filled(r, c - 1) || fig.filled(r, c + 1) || fig.filled(r - 1, c) || fig.filled(r + 1, c))
+                DrawRectangle(cellX(c), cellY(r), px, px, outline);
+        }
+}
+
+// What upright and lying figures need to know of the person drawn.
 struct FigureLook {
     const Kit* kit;
     int skin, hair, pose, px;
@@ -462,23 +462,21 @@
     int prev = w.mirrored ? j + 1 : j - 1;
     bool nextEmpty = !w.filled(r, next);
     bool open = !w.filled(r, prev);
-    bool cloth = ch == 'S' || ch == 'P' || ch == 'k';
-    bool edge = cloth && (nextEmpty || (ch == 'S' && (r == w.rows - 1 || !w.filled(r + 1, j))));
+    bool edge = isCloth(ch) && (nextEmpty || (ch == 'S' && (r == w.rows - 1 || !w.filled(r + 1, j))));
     // Shade is decided before any highlight: a cloth cell open on both sides comes out dark.
-    if (edge) return darker(c, 0.72f);
-    if (ch == 's' && r >= 4 && j >= 4 && nextEmpty) return darker(c, 0.84f);
+    if (edge) return darker(c, CLOTH_EDGE);
+    if (ch == 's' && r >= 4 && j >= 4 && nextEmpty) return darker(c, SKIN_EDGE);
     if (ch == 'S' && r == 3 && f.px >= 2) return lighten(c, 230, 25);
-    if ((ch == 'S' || ch == 'P') && open) return lighten(c, 233, 22);
-    if ((ch == 'h' || ch == 'H') && (open || r == 0)) return lighten(c, 225, 30);
-    if (ch == 's' && r <= 2 && open) return lighten(c, 241, 14);
-    if (ch == 'b' && open) return lighten(c, 195, 60);
+    // Hair is lit along the whole top row as well, and skin in rows 0 to 2 alone.
+    bool lit = open || (r == 0 && w.isHair(r, j));
+    if (ch == 's' && r > 2) lit = false;
+    if (lit) return highlighted(ch, c);
     return c;
 }
 
-void drawUprightSprite(int x, int y, const Kit& kit, int skin, int hair, int dir, int frame, int pose, bool keeper,
-                       uint32_t keeperColour, int px) {
+void drawUprightSprite(int x, int y, const FigureLook& look, int dir, int frame) {
     SpriteWork w;
-    int sp = g_sprPose;
+    const int sp = g_sprPose, pose = look.pose, px = look.px;
     // Directions 4 and 5 use the front maps, 6 and 7 the back maps; 3, 5 and 7 are drawn mirrored.
     // View 3 has no map of its own and takes the right-hand ones.
     w.view = dir < 4 ? dir : (dir < 6 ? 0 : 1);
@@ -489,32 +487,105 @@
     std::memset(w.cell[SPR_ROWS], '.', SPR_COLS);
 
     if (dir >= 4 && pose == 0 && sp == 0) threeQuarterHead(w);
-    int style = g_sprHairStyle >= 0 ? g_sprHairStyle : wrapIndex(3 * skin + 7 * hair, 7);
+    int style = g_sprHairStyle >= 0 ? g_sprHairStyle : wrapIndex(3 * look.skin + 7 * look.hair, 7);
     applyHairStyle(w, style);
     if (g_sprLongHair && pose != 6) applyLongHair(w);
-    if (keeper) applyGloves(w, pose);
-    g_bootCol = wrapIndex(5 * skin + 3 * hair, NUM_BOOTS);
+    if (look.keeper) applyGloves(w, pose);
     applySpecialPose(w, sp, pose, frame, px);
 
     // Column 3 lands on x and the last row ends at y. With px = 2, column 0 starts at x - 6.
     auto cellX = [&](int c) { return x + ((w.mirrored ? 6 - c : c) - 3) * px; };
     auto cellY = [&](int r) { return y + (r - w.rows) * px; };
 
-    const Color outline = hexc(0x0A0A14, 110);
-    for (int r = 0; r < w.rows; ++r)
-        for (int c = -1; c <= SPR_COLS; ++c) {
-            // Each empty cell beside a filled one is painted once, so the translucent outline
-            // never darkens by overlapping. Columns -1 and 7 are included, but no row is added
-            // above the head or below the feet.
-            if (w.filled(r, c)) continue;
-            if (w.filled(r, c - 1) || w.filled(r, c + 1) || w.filled(r - 1, c) || w.filled(r + 1, c))
-                DrawRectangle(cellX(c), cellY(r), px, px, outline);
-        }
-
-    FigureLook look{&kit, skin, hair, pose, px, keeper, keeperColour};
+    // Columns -1 and 7 are included, but no row is added above the head or below the feet.
+    paintOutline(w, 0, w.rows, SPR_COLS, px, cellX, cellY);
     for (int r = 0; r < w.rows; ++r)
         for (int j = 0; j < SPR_COLS; ++j)
             if (w.filled(r, j)) DrawRectangle(cellX(j), cellY(r), px, px, shadedCell(w, r, j, look));
+}
+
+// ---------------------------------------------------------------------------
+// Lying and diving figures
+// ---------------------------------------------------------------------------
+
+// A lying map as it is seen on screen. Rows and columns given to its functions are those of the
+// screen, counted from the top left cell of the placed map, so that outline and shading find the
+// neighbours that the viewer sees, whichever way the body lies.
+struct LyingFigure {
+    const char* const* map = SPR_LYING;
+    bool turned = false;    // a quarter turn: map rows are screen columns, the length runs down
+    bool reversed = false;  // the length of the map runs from its last column to its first
+    bool gloved = false;    // the hands of a diving keeper
+
+    int rows() const { return turned ? SPR_LIE_COLS : SPR_LIE_ROWS; }
+    int cols() const { return turned ? SPR_LIE_ROWS : SPR_LIE_COLS; }
+
+    // Row and column of the stored map that screen cell (r, c) shows.
+    int mapRow(int r, int c) const { return turned ? c : r; }
+    int mapCol(int r, int c) const {
+        int along = turned ? r : c;
+        return reversed ? SPR_LIE_COLS - 1 - along : along;
+    }
+
+    // Cells outside the map read as empty, as in SpriteWork.
+    char at(int r, int c) const {
+        if (r < 0 || r >= rows() || c < 0 || c >= cols()) return '.';
+        int j = mapCol(r, c);
+        char ch = map[mapRow(r, c)][j];
+        // Columns 10 and 11 are skin only in SPR_DIVE, where they are the hands; in SPR_LYING
+        // this changes nothing.
+        return gloved && j >= 10 && ch == 's' ? 'g' : ch;
+    }
+    bool filled(int r, int c) const { return at(r, c) != '.'; }
+};
+
+// Colour of the filled screen cell (r, c) with edge shade and highlights.
+Color shadedLyingCell(const LyingFigure& fig, int r, int c, const FigureLook& f) {
+    char ch = fig.at(r, c);
+    int j = fig.mapCol(r, c);
+    // Shirt patterns are made for columns 0 to 6, so the columns from 7 on start again at 0:
+    // column 8 is coloured as column 1.
+    Color colour = pixelColor(ch, j < 7 ? j : j - 7, fig.mapRow(r, c), *f.kit, f.skin, f.hair, f.keeper,
+                              f.keeperColour);
+
+    // The light comes from the left, as for upright figures, and from above: a lying body is so
+    // thin that its upper and lower sides are most of what is seen of it.
+    bool lit = !fig.filled(r, c - 1) || !fig.filled(r - 1, c);
+    bool dim = !fig.filled(r, c + 1) || !fig.filled(r + 1, c);
+    // Cloth open on both sides comes out dark, as it does on upright figures; skin open on both
+    // sides is lit, so that a hand or a face does not vanish in the shade.
+    if (dim && isCloth(ch)) return darker(colour, CLOTH_EDGE);
+    if (dim && !lit && ch == 's') return darker(colour, SKIN_EDGE);
+    return lit ? highlighted(ch, colour) : colour;
+}
+
+void drawLyingSprite(int x, int y, const FigureLook& look, int dir) {
+    const int px = look.px;
+    const bool dive = look.pose == 3;
+    LyingFigure fig;
+    fig.turned = dir < 2;
+    // The dive map is used only for pose 3 seen sideways; a dive up or down the view uses the
+    // lying map.
+    fig.map = dive && !fig.turned ? SPR_DIVE : SPR_LYING;
+    // Sideways, only direction 3 reverses the map. Up or down the view, direction 1 runs the
+    // opposite way to direction 0, and a dive the opposite way to a player lying still.
+    fig.reversed = fig.turned ? dive == (dir == 0) : dir == 3;
+    fig.gloved = look.keeper && dive;
+
+    // A turned body is centred on y. Sideways, map row 4 is empty in both maps, so the lowest
+    // filled row ends at y, the same ground line as for upright figures.
+    const int left = x - (fig.turned ? 2 : 6) * px;
+    const int top = y - (fig.turned ? 6 : 4) * px;
+    auto cellX = [&](int c) { return left + c * px; };
+    auto cellY = [&](int r) { return top + r * px; };
+
+    // The outline goes all round a turned body; sideways it stops at the ground line.
+    const int endRow = fig.turned ? fig.rows() + 1 : SPR_LIE_ROWS - 1;
+    paintOutline(fig, -1, endRow, fig.cols(), px, cellX, cellY);
+
+    for (int r = 0; r < fig.rows(); ++r)
+        for (int c = 0; c < fig.cols(); ++c)
+            if (fig.filled(r, c)) DrawRectangle(cellX(c), cellY(r), px, px, shadedLyingCell(fig, r, c, look));
 }
 
 }  // namespace
@@ -524,11 +595,14 @@
     // Must precede the choices below, which compare the direction with 0 to 7.
     dir = wrapIndex(dir, 8);
     if (pose == 13) pose = 3;
+    // Set here for both kinds of figure, so a player keeps his boots when he falls.
+    g_bootCol = wrapIndex(5 * skin + 3 * hair, NUM_BOOTS);
+    const FigureLook look{&kit, skin, hair, pose, px, keeper, keeperColour};
     if (pose == 1 || pose == 2 || pose == 3) {
-        drawLyingSprite(x, y, kit, skin, hair, dir, pose, keeper, keeperColour, px);
+        drawLyingSprite(x, y, look, dir);
         return;
     }
-    drawUprightSprite(x, y, kit, skin, hair, dir, frame, pose, keeper, keeperColour, px);
+    drawUprightSprite(x, y, look, dir, frame);
 }
 
 void drawPosedSprite(int x, int y, const Kit& kit, int skin, int hair, int dir, int frame, int pose, int special,
